Two text drawing tests count exact-colour pixels by asking the surface for one pixel at a time, which repeats a bounds check, a row lookup and a colour conversion for each pixel. Make these two scans cheaper while they still check exactly the same thing.

Two tests walk a block of pixels and compare each one with a known colour. One counts background and text pixels over the w by h cells that start at (10, 20). The other counts red pixels over 200 columns and 80 rows, which is 16000 calls of GetPixel. GetPixel tests the position against the surface, works out the address of the row, and rebuilds a COLORREF from the stored 0x00RRGGBB word, all before a single comparison. In these loops the row changes only once per line and the wanted colours are constant, so most of that work is repeated for nothing.

CSurface already offers what a cheaper scan needs. Row gives a pointer to a line, and ToNative turns a COLORREF into the stored form. I convert each wanted colour once before the loop, fetch the row pointer once per line and compare words. I keep both loops in place rather than add a shared helper, because one loop counts two colours in a single pass and the other counts one. InkCount has the same per-pixel cost, but it belongs to the shared test support, so I leave it alone.

Two details of GetPixel must not get lost. It ignores the unused top byte of a word, so I mask each word with 0x00FFFFFF before comparing. It also answers 0xFFFFFFFF outside the surface, whereas a raw row pointer would read past the pixels. For the cells, whose size comes from the font, I therefore assert first that the last cell pixel lies on the surface. This demands nothing new: a pixel outside matches neither colour today, so the sum of bk and ink already falls short of w * h in that case. The red scan takes its limits from the surface's own Height and Width, so it cannot leave the picture.

A pure red pixel is stored as 0x00FF0000. Today GetPixel turns it into 0x000000FF, which equals RGB(255, 0, 0), and red grows by one. With the new loop the word is compared directly with ToNative(RGB(255, 0, 0)), also 0x00FF0000, and red again grows by one. A blue text pixel is stored as 0x000000FF and still counts towards ink and not bk. The expectations on these counts stay as they are and pin the result. The saving per run is probably small, since the surfaces are small.

@@ -237,12 +237,19 @@
   const int h = LineHeight();
   int bk = 0;
   int ink = 0;
-  for (int y = 20; y < 20 + h; ++y)
+  // The rows are read directly, without GetPixel's bounds check, so the last cell pixel has to lie
+  // on the surface. The top byte of a stored word is unused and masked out.
+  ASSERT_TRUE(s.Contains(10 + w - 1, 20 + h - 1));
+  const std::uint32_t bkWord = CSurface::ToNative(yellow);
+  const std::uint32_t inkWord = CSurface::ToNative(RGB(0, 0, 255));
+  for (int y = 20; y < 20 + h; ++y) {
+    const std::uint32_t* row = s.Row(y);
     for (int x = 10; x < 10 + w; ++x) {
-      const COLORREF c = s.GetPixel(x, y);
-      bk += c == yellow;
-      ink += c == RGB(0, 0, 255);
+      const std::uint32_t word = row[x] & 0x00FFFFFF;
+      bk += word == bkWord;
+      ink += word == inkWord;
     }
+  }
   // Each pixel of the cells is either pure background or pure text colour, so a blended edge pixel
   // would break the sum. The count against white below shows that nothing was painted outside the
   // cells.
@@ -439,8 +446,11 @@
   EXPECT_LE(box.right, 10 + ext.cx);
   ASSERT_GT(InkCount(surface), 0);
   int red = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x) red += surface.GetPixel(x, y) == RGB(255, 0, 0);
+  const std::uint32_t redWord = CSurface::ToNative(RGB(255, 0, 0));
+  for (int y = 0; y < surface.Height(); ++y) {
+    const std::uint32_t* row = surface.Row(y);
+    for (int x = 0; x < surface.Width(); ++x) red += (row[x] & 0x00FFFFFF) == redWord;
+  }
   // The red pixels are as many as those that are not white: with a transparent background the text
   // colour is the sole colour added.
   EXPECT_EQ(red, InkCount(surface));
